A clip's streams inherit the source's statistics tags, such as Matroska's BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. These describe the whole source, so players and inspection tools can show wrong figures for a short clip. Leave such tags out of the clip, and keep the other stream tags.

When a stream is set up for the clip, av_dict_copy takes over the whole of source->metadata. That is right for tags such as language and title, which are as true of the clip as of the source. It is wrong for the statistics that Matroska tools store as ordinary tags on each track: bit rate, duration, and frame and byte counts. They were measured over the complete source, and a cut makes them false.

I filter while copying, because the clip's stream is where the tags stop being true, and both the cutter and the section splitter set up their streams through AddStream. Counting the real values for the clip is not a good alternative: they are known only after the last packet, while the tags are set before the header is written. Dropping the tags is honest, and a reader can still measure the clip itself. The source's dictionary must stay untouched, so I walk through it and set only the entries that I want on the new stream.

The names need some care. FFmpeg's Matroska demuxer can append a language to a key, so BPS may also arrive as BPS-eng. I therefore compare the part before the first hyphen with the four names. The bookkeeping tags that accompany them, such as _STATISTICS_TAGS and _STATISTICS_WRITING_APP, share a prefix, and that prefix is enough to recognise them. The comparison is exact and in upper case, so a tag that merely contains one of these words, such as BPS_NOTE, is kept.

For a source stream with language=eng, BPS-eng=4500000 and NUMBER_OF_FRAMES=144000, the stream in the clip receives all three tags today; afterwards it receives only language=eng. A stream without statistics gets the same tags as before. A test should add a stream with plain, suffixed and _STATISTICS_ keys beside a title and a language, write a Matroska clip, and check that only the latter two of these survive. The muxer probably writes a DURATION of its own, so the test should compare that tag's value with the source's instead of expecting the tag to be absent.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace Cut {
+
+namespace {
+
+// Whether a stream's tag is one of Matroska's statistics, perhaps with a language after a hyphen
+// ("BPS-eng"): they were measured over the whole source and are not true of a clip.
+bool IsStatistic(std::string_view key) {
+    if (key.rfind("_STATISTICS_", 0) == 0)
+        return true;
+    const std::string_view name = key.substr(0, key.find('-'));
+    return name == "BPS" || name == "DURATION" || name == "NUMBER_OF_FRAMES" || name == "NUMBER_OF_BYTES";
+}
+
+} // namespace
 
 ClipWriter::ClipWriter(const std::string& path, bool overwrite, const std::string& muxer)
     : path(path), overwrite(overwrite) {
@@ -57,7 +71,11 @@
     stream->avg_frame_rate = source->avg_frame_rate;
     stream->r_frame_rate = source->r_frame_rate;
     stream->disposition = source->disposition;
-    av_dict_copy(&stream->metadata, source->metadata, 0);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(source->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!IsStatistic(entry->key))
+            av_dict_set(&stream->metadata, entry->key, entry->value, 0);
+    }
     if (int(sourceIndexOf.size()) <= source->index)
         sourceIndexOf.resize(std::size_t(source->index) + 1, -1);
     sourceIndexOf[std::size_t(source->index)] = stream->index;
